The SerialLink tests call Write and ignore what it returns, so a frame that never went out passes as long as nothing else fails. Nothing covers a far end that stops reading either, although that is when a write can hold its thread longest. We want every write in these tests to have its result checked. We also want cases for a full line: the caller's time limit, a stop request from another thread, an interrupt without a stop, the device going away mid-write, and closing with a limit. Line time at the opened rate needs a check too.

SerialLink::Write returns a bool: true once the system has every byte, and false when the port is closed or lost, or when the line does not take the bytes in time. The present tests throw that result away. The first test writes the switch bytes and a disconnect frame as bare statements and judges them only by what reaches the master. The tests for the lost device and the never-opened link also call Write bare, and there the result is the one thing that would tell the caller that nothing was sent.

The second gap is the full line. The only large write in the file is the 60000-byte one, and it has a thread draining the master all along. A write therefore never meets a far end that has stopped reading, and neither the limitMs nor the stop argument of Write is used. These arguments keep the calling thread from being held by a dead line, so a regression there would show up as a frozen operation and not as a failed test.

I start with the existing calls, because they only need sharpening. With a closed link, `link.Write(Hex("AA 02 06 00 B2 BB"))` passes today whether it gives true or false. Wrapped in EXPECT_FALSE, a true result fails the test. The same six bytes on an open link must give true, as the disconnect frame in the first test now shows.

The exclusive-hold test gains a pair of writes. The second link is refused while the first holds the device, so its write must be false. Once the first link closes and the second opens, its write must be true and the frame must come out of the master. This ties the open status to what an operator cares about, namely whether bytes go out.

For the full line I need a payload that a pseudo-terminal cannot hold while nobody reads. The kernel's buffering is in the tens of kilobytes, so 60000 bytes is too close to that to rely on. I take 1 << 20 bytes, which is 1048576 and leaves a wide margin. The tests do not depend on how much the kernel takes, only on its being less than that.

That size also makes the timing checks meaningful. At 115200 baud with ten bits per byte, 1048576 bytes need about 91 seconds of line time, so Write's own limit lies beyond that. With a limitMs of 200 the call has to come back false long before. I check at least 150 ms, to leave room for timer slack, and less than 10000 ms, so that a slow machine does not fail the test while falling back to the 91-second limit does.

Returning false is not enough if the link is unusable afterwards. After the timed-out write I let the far end read again and send a disconnect frame. That write must be true, the collected bytes must end with the frame, and whatever precedes it must be a prefix of the large pattern. I do not check how many bytes the line had taken, because that is the kernel's business.

The stop request needs two tests, since the contract has two halves. When another thread sets stop and then calls InterruptWait, the waiting write must end false. When InterruptWait comes with stop still false, the write must carry on and finish once the master is read. Testing only the first half would let through an implementation that gives up on any wake-up, which could truncate a frame for no reason.

The order inside the cancelling action matters. The flag has to be set before the wake-up, because the write looks at stop when it is woken. If the action runs before the write has begun to wait, the signal should stay on the wake-up descriptor, so the 50 ms delay is there to make the blocked case likely and is not a correctness requirement.

A device that disappears during a write deserves its own case, because so far the loss is only met inside WaitForBytes. Closing the master 50 ms in must end the write with false, well before its long time limit, and portLost must follow. I accept the signal either already counted or arriving within five seconds, as the neighbouring loss test does, so the new test does not demand a particular moment of delivery.

Close gets a narrower check. After a write has filled the line, Close(200) must return within five seconds, leave the link closed and leave no holder on the port. I put no lower bound on it, because a pseudo-terminal may well report that it has nothing left to send, in which case Close has no reason to wait at all.

Line time belongs here because Write's default limit is built on it. At 115200 baud, 11520 bytes of ten bits make 115200 bits, so LineTimeMs must give 1000. After Close it must give 0, and after reopening at 9600 baud, 960 bytes give 1000 again. That catches a rate kept from the previous open.

Several of these cases need the master read from a second thread while the test thread is blocked in Write. Receive does not fit, because it runs the event loop through QTest::qWaitFor. The 60000-byte test already has a suitable poll loop written inline, so I turn that into a Pty method with a caller-supplied condition and the same 20-second bound, and start it through Later. Copying the loop into each test would be the alternative, and it would leave several deadlines to keep in step.

While that test is being reworked, its comment also needs mending: it says part of the data is still queued when Close comes, but Write hands everything over before it returns. The hand-made byte pattern gives way to test::Pattern, which is made to show shifts and does not repeat every 256 bytes. The existing checks on size and content stay, and a true result from Write joins them. Threads are still declared after the objects that they use, so they are joined first.

@@ -1,6 +1,7 @@
 /*
  * Tests SerialLink against pseudo-terminals: opening a device by path with given line settings,
- * writing exact bytes, and reading through ReadSerial, RxBytesAvailable and WaitForBytes. It also
+ * writing exact bytes, how a write ends when the line takes no more, and reading through
+ * ReadSerial, RxBytesAvailable and WaitForBytes. It also
  * covers serving as an RxBuffer's byte source, holding a device exclusively, turning open failures
  * into reasons and advice texts, and reporting a lost device through portLost. Pty plays the far
  * end on the master side. Later acts from a second thread while the test thread blocks in a wait.
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -106,6 +108,21 @@
         return got;
     }
 
+    // Collects from the master until `done` accepts what has come or 20 s pass. It waits in poll()
+    // and runs no event loop, so a second thread can use it while the test thread blocks in a
+    // write.
+    QByteArray DrainUntil(const std::function<bool(const QByteArray&)>& done) {
+        QByteArray got;
+        const QDeadlineTimer deadline(20000);
+        while (!done(got) && !deadline.hasExpired()) {
+            pollfd p{master_, POLLIN, 0};
+            if (::poll(&p, 1, 100) > 0) {
+                got += Take();
+            }
+        }
+        return got;
+    }
+
     void CloseMaster() {
         // Closing the master hangs up the slave, which the link sees as the device going away.
         pty_.Close();
@@ -121,6 +138,11 @@
 using Status = SerialLink::OpenStatus;
 using test::Line8N1;
 
+// More bytes than a pseudo-terminal takes while nobody reads its master, so a write of this many
+// has to wait for room. At 115200 baud their line time is about 91 s, far beyond what the tests
+// below allow.
+constexpr int kMoreThanTheLineHolds = 1 << 20;
+
 TEST(SerialLink, OpensByFullPathAndWritesExactBytes) {
     Pty pty;
     SerialLink link;
@@ -128,8 +150,8 @@
     EXPECT_TRUE(link.IsOpen());
     EXPECT_EQ(link.RxBytesAvailable(), 0);
 
-    link.Write(SwitchCommandBytes("+++"));
-    link.Write(BuildFrame(CMD_DISCONNECT));
+    EXPECT_TRUE(link.Write(SwitchCommandBytes("+++")));
+    EXPECT_TRUE(link.Write(BuildFrame(CMD_DISCONNECT)));
     // Six switch bytes, then the frame, in write order.
     const QByteArray expected = Hex("2B 2B 2B 00 00 00 AA 02 06 00 B2 BB");
     EXPECT_EQ(pty.Receive(expected.size()), expected);
@@ -139,36 +161,109 @@
     Pty pty;
     SerialLink link;
     ASSERT_EQ(link.Open(pty.Path(), Line8N1()).status, Status::Opened);
-    // More than the system takes at once, so part of it is still queued when Close() comes.
-    QByteArray big(60000, '\0');
-    // A pattern that depends on position, so lost or reordered bytes show.
-    for (qsizetype i = 0; i < big.size(); ++i) {
-        big[i] = static_cast<char>(i * 7);
-    }
+    // Far more than one read of the master takes, in a pattern that shows lost or reordered bytes.
+    const QByteArray big = test::Pattern(60000, 1);
     QByteArray got;
     // The master is drained on its own thread: the pseudo-terminal holds only a limited amount, so
-    // with nothing reading, the queued rest could not leave while this thread is in Close. The 20
-    // s deadline bounds the reader if bytes go missing.
-    std::thread reader([&, fd = pty.Master()] {
-        const QDeadlineTimer deadline(20000);
-        char chunk[4096];
-        while (got.size() < big.size() && !deadline.hasExpired()) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) > 0) {
-                const ssize_t n = ::read(fd, chunk, sizeof chunk);
-                if (n > 0) {
-                    got.append(chunk, n);
-                }
-            }
-        }
+    // with nothing reading, the rest could not leave while this thread is in Write or Close.
+    std::jthread reader = Later(0, [&] {
+        got = pty.DrainUntil([&](const QByteArray& sofar) { return sofar.size() >= big.size(); });
     });
-    link.Write(big);
+    EXPECT_TRUE(link.Write(big));
     link.Close();
     reader.join();
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(got.size(), big.size());
     // Compared with == so a failure does not print 60000 bytes twice.
     EXPECT_TRUE(got == big);
+}
+
+TEST(SerialLink, AWriteTheLineDoesNotTakeGivesUpAtItsLimit) {
+    Pty pty;
+    SerialLink link;
+    ASSERT_EQ(link.Open(pty.Path(), Line8N1()).status, Status::Opened);
+    const QByteArray big = test::Pattern(kMoreThanTheLineHolds, 2);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(link.Write(big, nullptr, 200));
+    // 150 rather than 200 leaves room for timer slack.
+    EXPECT_GE(clock.elapsed(), 150);
+    EXPECT_LT(clock.elapsed(), 10000) << "the caller's limit must end the write";
+
+    // Once the far end reads again, the next frame goes out behind what the line had taken.
+    const QByteArray frame = BuildFrame(CMD_DISCONNECT);
+    QByteArray got;
+    std::jthread reader = Later(0, [&] {
+        got = pty.DrainUntil([&](const QByteArray& sofar) { return sofar.endsWith(frame); });
+    });
+    EXPECT_TRUE(link.Write(frame));
+    reader.join();
+    ASSERT_TRUE(got.endsWith(frame));
+    got.chop(frame.size());
+    EXPECT_TRUE(big.startsWith(got));
+}
+
+TEST(SerialLink, StopFromAnotherThreadEndsAWaitingWrite) {
+    Pty pty;
+    SerialLink link;
+    ASSERT_EQ(link.Open(pty.Path(), Line8N1()).status, Status::Opened);
+    const QByteArray big = test::Pattern(kMoreThanTheLineHolds, 3);
+    std::atomic<bool> stop{false};
+    // The flag first, then the wake-up: the woken write looks at the flag.
+    const std::jthread canceller = Later(50, [&] {
+        stop = true;
+        link.InterruptWait();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(link.Write(big, &stop));
+    EXPECT_LT(clock.elapsed(), 10000);
+}
+
+TEST(SerialLink, AnInterruptWithoutAStopLetsTheWriteFinish) {
+    Pty pty;
+    SerialLink link;
+    ASSERT_EQ(link.Open(pty.Path(), Line8N1()).status, Status::Opened);
+    const QByteArray big = test::Pattern(kMoreThanTheLineHolds, 4);
+    const std::atomic<bool> stop{false};
+    QByteArray got;
+    // The wake-up comes while the line is full; only then does the far end begin to read.
+    std::jthread terminal = Later(50, [&] {
+        link.InterruptWait();
+        got = pty.DrainUntil([&](const QByteArray& sofar) { return sofar.size() >= big.size(); });
+    });
+    EXPECT_TRUE(link.Write(big, &stop));
+    terminal.join();
+    EXPECT_EQ(got.size(), big.size());
+    EXPECT_TRUE(got == big);
+}
+
+TEST(SerialLink, CloseOfAFullLineKeepsItsLimit) {
+    Pty pty;
+    SerialLink link;
+    ASSERT_EQ(link.Open(pty.Path(), Line8N1()).status, Status::Opened);
+    // Leaves the line full, with nobody reading.
+    EXPECT_FALSE(link.Write(test::Pattern(kMoreThanTheLineHolds, 5), nullptr, 100));
+    QElapsedTimer clock;
+    clock.start();
+    link.Close(200);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_FALSE(FindPortHolder(pty.Path()).has_value());
+}
+
+TEST(SerialLink, LineTimeFollowsTheOpenedRate) {
+    Pty pty;
+    SerialLink link;
+    LineSettings line = Line8N1();
+    ASSERT_EQ(link.Open(pty.Path(), line).status, Status::Opened);
+    // Ten bits per byte: start, eight data bits, stop.
+    EXPECT_EQ(link.LineTimeMs(11520), 1000);
+    link.Close();
+    EXPECT_EQ(link.LineTimeMs(11520), 0);
+    line.baudRate = 9600;
+    ASSERT_EQ(link.Open(pty.Path(), line).status, Status::Opened);
+    EXPECT_EQ(link.LineTimeMs(960), 1000);
 }
 
 TEST(SerialLink, ReadsThroughByteSourceAndWakesOnArrival) {
@@ -409,7 +504,7 @@
     EXPECT_EQ(link.Open(other.Path(), Line8N1()).status, Status::AlreadyOpen);
     ASSERT_TRUE(link.IsOpen());
 
-    link.Write(BuildFrame(CMD_READ_PARAMS));
+    EXPECT_TRUE(link.Write(BuildFrame(CMD_READ_PARAMS)));
     EXPECT_EQ(first.Receive(6), Hex("AA 03 06 00 B3 BB"));
     first.Send(Hex("AA"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return link.RxBytesAvailable() == 1; }, 5000));
@@ -426,9 +521,13 @@
     // The second link is refused while the first holds the device, even within this one process.
     EXPECT_EQ(b.Open(pty.Path(), Line8N1()).status, Status::OpenFailed);
     EXPECT_FALSE(b.IsOpen());
+    EXPECT_FALSE(b.Write(BuildFrame(CMD_READ_PARAMS)));
     a.Close();
-    // Close frees the device for the other link.
+    // Close frees the device for the other link, whose writes then go out.
     EXPECT_EQ(b.Open(pty.Path(), Line8N1()).status, Status::Opened);
+    const QByteArray frame = BuildFrame(CMD_DISCONNECT);
+    EXPECT_TRUE(b.Write(frame));
+    EXPECT_EQ(pty.Receive(frame.size()), frame);
 }
 
 TEST(SerialLink, RefusedLineSettingsCloseThePortWithACode) {
@@ -454,6 +553,23 @@
     }
 }
 
+TEST(SerialLink, LostDeviceEndsAWaitingWriteAndIsReported) {
+    Pty pty;
+    SerialLink link;
+    ASSERT_EQ(link.Open(pty.Path(), Line8N1()).status, Status::Opened);
+    const QByteArray big = test::Pattern(kMoreThanTheLineHolds, 6);
+    QSignalSpy lost(&link, &SerialLink::portLost);
+    const std::jthread unplug = Later(50, [&] { pty.CloseMaster(); });
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(link.Write(big));
+    EXPECT_LT(clock.elapsed(), 10000) << "the write must end when the device goes away";
+    // As for a wait, the signal may have come already or may still be queued.
+    ASSERT_TRUE(lost.count() == 1 || lost.wait(5000));
+    EXPECT_FALSE(link.IsOpen());
+}
+
 TEST(SerialLink, LostDeviceEndsTheWaitAndIsReported) {
     Pty pty;
     SerialLink link;
@@ -474,21 +590,22 @@
     QTest::qWait(50);
     EXPECT_EQ(lost.count(), 1);
 
-    // What the window does next is harmless on the closed port.
-    link.Write(BuildFrame(CMD_DISCONNECT));
+    // What the window does next is harmless on the closed port, and the write tells that it failed.
+    EXPECT_FALSE(link.Write(BuildFrame(CMD_DISCONNECT)));
     link.Close();
     // Nothing is left to read after the loss.
     EXPECT_EQ(link.RxBytesAvailable(), 0);
 }
 
 TEST(SerialLink, ClosedLinkHasNothingToGive) {
-    // A link that was never opened: reads give 0, and Write and Close return without an open
-    // device.
+    // A link that was never opened: reads and the line time give 0, Write gives false, and Close
+    // returns without an open device.
     SerialLink link;
     std::uint8_t buf[8] = {};
     EXPECT_EQ(link.RxBytesAvailable(), 0);
     EXPECT_EQ(link.ReadSerial(buf, sizeof buf), 0);
-    link.Write(Hex("AA 02 06 00 B2 BB"));
+    EXPECT_EQ(link.LineTimeMs(1000), 0);
+    EXPECT_FALSE(link.Write(Hex("AA 02 06 00 B2 BB")));
     link.Close();
     EXPECT_FALSE(link.IsOpen());
 }
